PictureLoader cannot show a picture that arrives inside its own address. An address such as "data:image/png;base64,..." is taken for a file path, so the load ends in "no such file", and the whole encoded picture is written to the log. Please let load() accept base64 "data:" addresses and deliver them as textures from the next poll(), like local files, and count them in pending(). An address that starts with "data:" but is not valid base64 data should fail with a reason that says so. Log lines for these addresses should stay short.

load() knows two kinds of address today. If the address is a web one, it goes to the HTTP client. Everything else enters the `!web` branch, where the text up to the first '?' becomes a path, prefixed with `baseDir_` unless it is absolute or the base folder is empty. A "data:" address is neither a web address nor a path, yet it takes the path branch because nothing there looks at its prefix.

Take "data:image/png;base64,iVBORw0KGgo=" with the default base folder ".". It contains no '?', so `l->file` becomes "./data:image/png;base64,iVBORw0KGgo=". At the next poll the `std::ifstream` does not open, `in` is false, and the caller's onError receives "no such file". That reason is misleading, because no file was ever meant. With a real picture the address runs to many kilobytes, and since `l->address` holds all of it, the "io/error" line carries the whole picture into the log.

The natural home for inline pictures is the list that poll() already empties. PictureLoader promises that callbacks run from poll() or from the HTTP poll, never inside load(). Decoding at once in load() would be tempting, since the bytes are already at hand, but it would either break that promise or need a second queue for finished results. With the existing list, an inline picture has the same timing as a file, and pending() counts it without any change to its body.

I therefore give `Local` one more string, `data`, which holds the full address of an inline picture and stays empty for a file. No separate flag is needed, because an inline address always contains at least its "data:" prefix and so can never be empty. `address` keeps its role as the text for log lines, but for an inline picture it holds only the first 48 characters followed by "...". An address of 48 characters or fewer is kept whole.

In poll() the two sources differ only in how the bytes are obtained. I move the file reading into `readFile()` and put the new parsing into `readInline()`. Both fill `bytes`, and both return false with a reason in `error` when there is nothing to decode. After that the path is common: `Bitmap::decode`, then either failed() or deliver(). For files the outcome stays as it is: a file that does not open still gives "no such file", and a file that opens but does not decode still gives whatever message the decoder wrote.

`readInline()` looks for the first comma and requires ";base64" directly before it. The media type in front of that marker is not consulted, because `Bitmap::decode` takes PNG or JPEG bytes without being told which. The "data:" form also allows percent-encoded text without the marker, but that makes little sense for binary pictures, so such an address fails with "inline picture is not base64". An address with no comma at all fails with the same reason.

For the example above, the comma is at index 21 and the seven characters before it are ";base64", so the marker check passes. The trailing '=' is dropped, which leaves eleven characters, or 66 bits. They yield eight whole bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which are the PNG signature. The two bits left over are ignored. A signature alone is not a picture, so `Bitmap::decode` should reject it, and onError then gets the decoder's message instead of "no such file". The address has 34 characters, so the log line still shows all of it.

With a complete picture after the comma, the same steps produce the bytes of the PNG file, the bitmap is not empty, and `onLoaded` gets a texture. The accumulator in the loop is an unsigned int that keeps shifting left. Old bits fall off the top, which is well defined for unsigned types and harmless here, because at most 12 low bits matter at any moment.

Some malformed inputs need a decision. A character outside the base64 alphabet, including a space or a line break, fails with "bad character in inline picture" rather than being skipped, because quietly dropping characters could hide a damaged address. Missing padding is accepted, since the '=' signs add no information. An empty payload, as in "data:image/png;base64,", passes zero bytes to the decoder, which is also what happens with an empty file today.

The prefix test is case-sensitive, as the test for web addresses already is, so "DATA:" is still treated as a path. One existing meaning does change: a relative file path that really begins with "data:" is no longer looked up on disk. I consider that acceptable, because such a name is very unlikely among picture assets, and writing it as "./data:..." still reaches the file.

The comments have to follow the behaviour. The description at the top of the file, the one above `Local` and the one above pending() all speak of files alone or leave inline pictures out, so I bring them up to date. The class comment in the header also says that anything other than an http(s) address is a file. That sentence should gain a word about "data:" addresses separately; no declaration there has to change, since the signatures of load(), poll() and pending() stay as they are.

A test can build its input from a small `Bitmap` through encodePng() and a base64 helper of its own. It should check that pending() is 1 after load(), that no callback has run yet, and that one poll() delivers a texture of the right size and leaves pending() at 0. Further cases should pin the reasons for a missing ";base64" marker and for a bad character, and check that a long failing address logs "io/error " plus 48 characters and "...". A missing ordinary file should still give "no such file" with its full address in the log.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the web or from disk and hands them over as textures. load() sorts by
  * address: web addresses go to the HTTP client with callbacks that decode the body, and other
- * addresses wait in a list until poll() reads and decodes them. Both routes end in the same two
+ * addresses, files and inline "data:" pictures alike, wait in a list until poll() reads and
+ * decodes them. Both routes end in the same two
  * helpers, deliver() for a texture and reportFailure() for an error.
  */
 #include "assets/PictureLoader.h"
@@ -15,11 +16,13 @@
 
 namespace zem {
 
-// One local file waiting for poll(): the address as asked for, used in log lines, and the resolved
-// path to open.
+// One local file or inline picture waiting for poll(): the address for log lines (cut short for an
+// inline picture), and either the resolved path to open or the full "data:" address. data is empty
+// for a file.
 struct PictureLoader::Local {
     std::string address;
     std::string file;
+    std::string data;
     Loaded onLoaded;
     Failed onError;
     bool cancelled = false;
@@ -34,6 +37,66 @@
 PictureLoader::~PictureLoader() = default;
 
 namespace {
+// An inline address holds the whole picture, so log lines get only its start.
+std::string shortened(const std::string& address) {
+    constexpr size_t kShown = 48;
+    return address.size() <= kShown ? address : address.substr(0, kShown) + "...";
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes the bytes out of "data:<type>;base64,<text>"; false with a message in *error on failure.
+// The type is not looked at: the decoder tells PNG from JPEG by the bytes.
+bool readInline(const std::string& address, std::string* bytes, std::string* error) {
+    const std::string marker = ";base64";
+    size_t comma = address.find(',');
+    if (comma == std::string::npos || comma < marker.size() ||
+        address.compare(comma - marker.size(), marker.size(), marker) != 0) {
+        *error = "inline picture is not base64";
+        return false;
+    }
+    // Padding carries no data and may be missing.
+    size_t end = address.size();
+    while (end > comma + 1 && address[end - 1] == '=') --end;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = comma + 1; i < end; ++i) {
+        int value = base64Value(address[i]);
+        if (value < 0) {
+            *error = "bad character in inline picture";
+            return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes->push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return true;
+}
+
+// Reads a whole file; false with a message in *error if it does not open.
+bool readFile(const std::string& file, std::string* bytes, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    *bytes = ss.str();
+    // Reading through rdbuf() leaves the state of the file stream alone, so it still tells
+    // whether the file opened. That separates a missing file from one that does not decode.
+    if (in) return true;
+    *error = "no such file";
+    return false;
+}
+
 void reportFailure(const PictureLoader::Log& log, const std::string& address, const std::string& why,
                    const PictureLoader::Failed& onError) {
     // Only the address is logged; the reason goes to onError alone.
@@ -64,14 +127,19 @@
     // spelling of the scheme is treated as a file path.
     bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     if (!web) {
-        // A local file, delivered at the next poll. The handle is not tied to it; cancelling
-        // a local load is not offered.
+        // A local file or an inline picture, delivered at the next poll. The handle is not tied
+        // to it; cancelling a local load is not offered.
         auto l = std::make_shared<Local>();
-        l->address = address;
-        std::string file = address.substr(0, address.find('?'));
-        // Absolute paths, and all paths when the base folder is empty, are used as they stand.
-        // With base ".", "img/a.png?2" becomes "./img/a.png".
-        l->file = (!file.empty() && file[0] == '/') || baseDir_.empty() ? file : baseDir_ + "/" + file;
+        if (address.rfind("data:", 0) == 0) {
+            l->address = shortened(address);
+            l->data = address;
+        } else {
+            l->address = address;
+            std::string file = address.substr(0, address.find('?'));
+            // Absolute paths, and all paths when the base folder is empty, are used as they stand.
+            // With base ".", "img/a.png?2" becomes "./img/a.png".
+            l->file = (!file.empty() && file[0] == '/') || baseDir_.empty() ? file : baseDir_ + "/" + file;
+        }
         l->onLoaded = std::move(onLoaded);
         l->onError = std::move(onError);
         local_->push_back(std::move(l));
@@ -98,23 +166,19 @@
     // A moved-from vector is valid but unspecified, so it is cleared before new loads go in.
     local_->clear();
     for (auto& l : batch) {
-        std::ifstream in(l->file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        std::string bytes = ss.str();
+        std::string bytes;
         std::string error;
-        // Reading through rdbuf() leaves the state of the file stream alone, so it still tells
-        // whether the file opened. That separates a missing file from one that does not decode.
-        Bitmap b = in ? Bitmap::decode(bytes.data(), bytes.size(), &error) : Bitmap();
+        bool read = l->data.empty() ? readFile(l->file, &bytes, &error) : readInline(l->data, &bytes, &error);
+        Bitmap b = read ? Bitmap::decode(bytes.data(), bytes.size(), &error) : Bitmap();
         if (b.empty()) {
-            failed(l->address, in ? error : "no such file", l->onError);
+            failed(l->address, error, l->onError);
             continue;
         }
         deliver(log_, l->address, l->onLoaded, Texture::fromBitmap(std::move(b)));
     }
 }
 
-// Counts local files only; web loads are held by the HTTP client.
+// Counts local files and inline pictures only; web loads are held by the HTTP client.
 size_t PictureLoader::pending() const { return local_->size(); }
 
 }  // namespace zem
